The server promises an XML document for each line, but some lines get an answer that is cut short or that an XML parser rejects. A NUL in a line ends the answered text there, although the length still counts the whole line. Other control characters are copied raw, which XML forbids, and a raw carriage return is read back as a line feed. The answer should cover the whole line: a carriage return must survive parsing, and a question mark should stand for each control character that XML does not allow. Answers to other lines must stay as they are. The header comment should describe this, with the right length in its example.

Answer takes a line with CSocket::Receive, wraps the BSTR in a _bstr_t and passes that to WriteStrEntities, while the length attribute comes from Receive's result. These two disagree when the line contains a NUL. Receive documents that such a payload gives the text up to the first NUL and the full length as the result, and WriteStrEntities takes NUL-terminated text anyway. So the attribute describes the whole line and the content holds only its beginning, without any sign that something is missing.

The second weakness is in what WriteStrEntities escapes: the five characters < > & ' " and nothing else. XML 1.0 allows only tab, line feed and carriage return below the space character, so a form feed or an escape character makes the whole document malformed. The carriage return is allowed but fragile, because a parser normalises a raw one to a line feed before the application sees it. That case is easy to meet: a client that splits a file with CRLF line ends at the line feeds probably sends every line with a trailing carriage return.

Two inputs show the effect. The five bytes a, b, NUL, c, d as the first line of a connection give `<line number="1" length="5">ab</line>` today and will give `<line number="1" length="5">ab?cd</line>`. The two bytes x and carriage return give length 2 and a raw carriage return after the x today, which a parser reports as x and a line feed. They will give `<line number="1" length="2">x&#13;</line>`, which a parser reports as the two bytes that were sent.

To see the bytes behind a NUL I need a receive function that promises them. The BSTR has a stored length, so keeping Receive and reading past the first NUL is tempting, but its contract speaks only of the text up to there. ReceiveBlock hands over the binary payload with its length, which is exactly what is needed. It takes the same default arguments and has the same result codes, so the checks on length that follow it keep their meaning.

Ownership changes with that call. The payload of a ReceivedDataBlock comes from new[] and the struct has no destructor, so a unique_ptr to an array takes m_pData directly after the call and before the first return. The block is fresh for each line, so the rule about freeing a block of the same length before reuse does not matter here. Without a payload m_pData is NULL, and an empty owner is harmless on the error and empty-frame paths.

For the forbidden characters a numeric reference is no way out, since XML 1.0 rejects a reference such as &#1; just as it rejects the raw byte. Dropping them would make the content shorter than the length attribute says, and refusing the line would close a connection that works today. One question mark for each byte keeps the positions of everything else. The replacement character U+FFFD would be more expressive, but as a numeric reference it takes eight bytes, more than the six of &quot;, which is the longest entity so far. With a question mark and the five bytes of &#13; the largest possible answer does not grow.

The new WriteContent works on its own std::string copy of the line. It first replaces the forbidden bytes, NUL among them, so that no NUL is left in the text. Then it can put a NUL in place of each carriage return, pass the part in front of it to WriteStrEntities, and write the reference itself. The five entities thus remain the library's business. The price is one more copy of the line, made only after the check against kLongestLine, which I accept in an example.

Some details deserve care. The comparison with the space character must be done on an unsigned char, because otherwise bytes from 0x80 on would count as negative on platforms with a signed char, and UTF-8 text would turn into question marks. Tab and line feed pass unchanged. A line that ends in a carriage return, or consists of nothing else, leads to an empty text for WriteStrEntities, which should write nothing. Lines without any of these control characters produce the same bytes as before.

With the last BSTR gone from this code, bstr.h is no longer needed, and Socket.h is now included for ReceivedDataBlock. The header comment has to state the new rules, as a client author reads them there. Its example also claims length 11 for a line of nine bytes, which contradicts the sentence below it, so I correct that too.

A test should compare whole answers for a line with a NUL in the middle, one with an escape character, one with a trailing carriage return, and one that mixes tabs, UTF-8 text and the five escaped characters. Parsing the carriage return answer with a real XML parser is worthwhile, because only that shows why the reference matters. What still has to be checked is the log: ReceiveBlock probably words its failure messages differently from Receive, which would show only in logged output.

@@ -1,9 +1,13 @@
 // Receives lines of text and answers each with an XML document:
 //
-//     <line number="1" length="11">3 &lt; 4 &amp; 5</line>
+//     <line number="1" length="9">3 &lt; 4 &amp; 5</line>
 //
-// Lines are numbered for each connection, and the length is that of the line as it came. Each line and each
-// document is one frame.
+// Lines are numbered for each connection, and the length is that of the line as it came, in bytes. Each line
+// and each document is one frame.
+//
+// A carriage return is answered as &#13;, because a parser turns a bare one into a line feed. Tab and line
+// feed stay as they are. XML allows no other control character below the space: a question mark stands for
+// each of those, NUL included.
 //
 // The server's thread does all the work, in the calls of the command target below. It blocks while it
 // receives the rest of a line and while a client does not read its answers; the other clients then wait.
@@ -13,13 +17,14 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include <Windows/CmdTarget.h>
 #include <Windows/MemFile.h>
 #include <Windows/Server.h>
 #include <Windows/SingleLock.h>
+#include <Windows/Socket.h>
 #include <Windows/SocketException.h>
-#include <Windows/bstr.h>
 #include <host/ServiceRegistry.h>
 
 #include "Common.h"
@@ -41,6 +46,35 @@
     "Status: 0 after a signal, 2 for a wrong command line, 3 when the port cannot be had, else 1.\n";
 
 constexpr unsigned int kStop = 1; // the only message of the server's queue
+
+constexpr char kCarriageReturn[] = "&#13;";
+
+// Whether the byte is a control character that XML 1.0 does not allow, not even as a reference like &#1;.
+// Bytes from 0x80 on are not: they are parts of UTF-8 characters.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes a line, which may hold any bytes, as the content of an element.
+void WriteContent(CMemFile& document, std::string line) {
+    // One for one, so that the content is as long as the line. No NUL is left afterwards.
+    for (char& c : line) {
+        if (IsForbidden(c))
+            c = '?';
+    }
+
+    // WriteStrEntities knows nothing of carriage returns, so it gets the parts between them.
+    size_t start = 0;
+    size_t end = line.find('\r');
+    while (end != std::string::npos) {
+        line[end] = '\0'; // ends the part
+        document.WriteStrEntities(line.c_str() + start);
+        document.Write(kCarriageReturn, sizeof(kCarriageReturn) - 1);
+        start = end + 1;
+        end = line.find('\r', start);
+    }
+    document.WriteStrEntities(line.c_str() + start);
+}
 
 class LineAnswerer : public CCmdTarget {
 public:
@@ -91,9 +125,9 @@
 
     // False when the connection is of no use any more.
     static bool Answer(Connection& connection) {
-        BSTR received = nullptr;
-        const int length = connection.socket->Receive(received);
-        const _bstr_t line(received, false);
+        ReceivedDataBlock received; // not a BSTR, whose text ends at the first NUL
+        const int length = connection.socket->ReceiveBlock(received);
+        const std::unique_ptr<unsigned char[]> owner(received.m_pData);
         if (length < 0 || length > kLongestLine)
             return false;
         if (length == 0)
@@ -103,7 +137,7 @@
         CMemFile document(size + 1024);
         document.Write(prefix, sizeof(prefix)); // its place: the length is not known yet
         document.WriteF("<line number=\"%lu\" length=\"%u\">", ++connection.lines, size);
-        document.WriteStrEntities(line);
+        WriteContent(document, std::string(reinterpret_cast<const char*>(received.m_pData), size));
         document.WriteF("</line>");
         CSocket::EncodeLength(document.m_uiFileLength - sizeof(prefix), document.m_pBuffer);
         return connection.socket->SendMemFileWithLengthPrefix(document);
